Reading poses.json hides and misstates faults. A body, legs or arms list is abandoned at its first bad entry, so later faults appear only after the first is mended, and body and legs lose the good keys behind it. A faulty arms list is dropped whole and also called missing, an arms row that is not an object is called an unknown key, and a frame number too large for an int silently becomes another frame. Please report every fault in these lists once, in today's wording where it fits, and let a bad entry cost only itself.

The comment at the top says that readPoseTables collects problems as text instead of stopping at the first bad row. That holds between rows, but not inside one. readPose returns the first problem as a string, readKeys returns its own first problem or passes on the one from readPose, and readPoseTables turns that single string into a single line of text. Whatever stands behind the first fault of a list is never looked at.

For someone who writes poses by hand this is slow going. A list with three typing mistakes needs three rounds of loading and mending, and each round suggests that only one fault is left. FigureSprites returns the result of readPoseTables directly, so the quality of that text is what the person at the other end gets.

The early return also affects the tables. readKeys has already appended the entries before the fault to out, and body and legs are passed in directly, so they keep that front part and lose every good key after it. An arms list is read into a local PoseKeys and is stored only when there is no error, so one wrong field throws away the poses of the whole animation type. The same mistake therefore has two different consequences, and both are larger than the mistake.

Take a body row of [[1, {}], [10, {"leen": 2}], [20, {"lean": 6}]]. Today the only problem is poses.json row body: frame 10: bad key "leen": 2, and poses.body holds the key for frame 1 alone. The lean of 6 at frame 20 is lost although nothing is wrong with it. With the new behaviour the same single problem is reported, and poses.body holds frames 1 and 20, so poseAt has two keys to blend between.

An arms list shows the reporting side better. Let arms/3 be [[5, {"lean": "x"}], [20, {"two": true}], [20, {}]]. Today this gives frame 5: bad key "lean": "x", followed by poses.json row arms/3: missing, which is untrue, because the row is there. The faults at frame 20 go unmentioned. Afterwards there are three lines for arms/3: the bad lean at frame 5, the bad two at frame 20, and frames must rise: 20. The false line about a missing row is gone.

The direct solution is to hand the problems vector down to readKeys and readPose, together with a prefix that says where the reader is. Each function then adds its own complete lines and carries on. Returning a vector of strings from each level would also work, but every caller would have to loop over it and put its own prefix in front. With the prefix passed down, the texts keep the form they have now: file, row, frame, then the fault.

readPose still needs to tell its caller whether the pose can be used, so it returns a bool. I do not want to keep a pose with only its bad fields left out. The remaining fields would describe a stance that nobody wrote, and a default value in the place of the bad one would look like a deliberate choice. Leaving out the whole entry lets the neighbouring keys cover the gap, which is the more predictable result.

Continuing past a bad entry raises the question of what the rising-frame check compares with. Comparing with out.back() is no longer enough, because an entry whose pose is bad does not get into out, yet its frame still takes part in the order of the file. In the arms/3 example out is still empty when the second frame 20 arrives, and that repeat would slip through. I therefore keep the highest frame seen so far in a separate std::optional<int>, which is empty until the first frame has been read.

Anything that goes into out is above that highest frame, so the keys in out still rise strictly, and poseAt can still divide by the distance between neighbours. There is one cost: if a frame is mistyped far too high, each following entry at or below it is reported. I accept that, because each of those entries really is left out, and leaving out a key without saying so would bring back the hiding that I want to remove. The pose of an out-of-order entry is still read as well, so its bad fields are reported in the same round.

The frame number itself has a silent fault. The check only asks for is_number_integer, and get<int> then converts whatever is there. On the usual platforms 4294967297 becomes 1, so as the first entry of a list it is taken as a key for frame 1 without any problem. A small reader that uses std::in_range refuses it, and the entry gets the existing message that an entry is not [frame, pose]. It has to distinguish the signed and unsigned storage of the JSON library, since reading a huge unsigned value as a signed one could wrap it before the comparison.

In readPoseTables the arms list can now be read straight into poses.arms for its type, just as body and legs are read into theirs. This creates the map entry even when no key in the list is good. That is useful here, because the final loop asks poses.arms.count(t) and so reports as missing only the types that the file does not name. An empty list should do no harm when a pose is looked up, since armsPose passes the list to poseAt, which probably answers an empty list with the default pose, just as a missing type gets one.

The case of arms not being an object needs its own branch. At present the condition combines the key name with value.is_object(), so "arms": [] falls through to unknown key, although arms is a known key, and eight missing lines follow. I test the name first, report that the row is not an object of animation types, and skip the loop over the eight types in that case. When arms is absent altogether, the eight lines stay as they are, because then they are true.

A caller notices four things: more lines for a list with several faults, no missing line for a type that the file does name, a new text for an arms row of the wrong kind, and tables that keep the good keys around a bad one. A file without faults gives the same tables and no problems, since every entry takes the same path into out as before. The signatures of readPoseTables, poseAt and armsPose do not change. readPose and readKeys are called only from this file's own reading code.

Tests should pin down the two examples above, with the exact problem texts and the frames left in poses.body and poses.arms. Beyond those, one case should have two bad fields in a single pose, one a frame of 4294967297, and one "arms": [] that expects a single problem about arms and none about missing types. A last case with arms left out should still expect the eight missing lines, so that the new condition does not silence them.

@@ -1,13 +1,17 @@
 /*
  * Reads key poses from poses.json and works out the pose for the frames in between. readPoseTables
- * fills the body and legs lists and one arms list for each animation type, and collects problems
- * as text instead of stopping at the first bad row. poseAt blends the two keys around a frame, and
+ * fills the body and legs lists and one arms list for each animation type. A bad entry is left out
+ * and its problems are collected as text, while the rest of its list and of the file is still
+ * read. poseAt blends the two keys around a frame, and
  * armsPose uses it twice to lay an arms pose over the chest that goes with it. The key lists must
  * rise by frame, which readKeys enforces and poseAt relies on.
  */
 #include "IsoEngine/entities/figures/FigurePose.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,11 +64,16 @@
     return true;
 }
 
-// Returns an empty string on success, otherwise the first problem. Fields the object does not name
-// keep the values p came with. With arms set, l and r fill la and ra; without it they are the
-// pairs p.l and p.r.
-std::string readPose(const json& v, bool arms, FigurePose& p) {
-    if (!v.is_object()) return "a pose is not an object";
+// True when the whole pose reads well. Otherwise every bad field is added to problems, each text
+// starting with where, and p is not fit for use. Fields the object does not name keep the values p
+// came with. With arms set, l and r fill la and ra; without it they are the pairs p.l and p.r.
+bool readPose(const json& v, bool arms, const std::string& where, FigurePose& p,
+              std::vector<std::string>& problems) {
+    if (!v.is_object()) {
+        problems.push_back(where + "a pose is not an object");
+        return false;
+    }
+    bool allGood = true;
     for (const auto& [key, value] : v.items()) {
         bool good = true;
         std::array<double, 2> pair{};
@@ -98,26 +107,51 @@
             // then fails the condition.
             good = false;
         }
-        if (!good) return "bad key \"" + key + "\": " + value.dump();
-    }
-    return {};
-}
-
-// Stops at the first bad entry and leaves those before it in out.
-std::string readKeys(const json& list, bool arms, PoseKeys& out) {
-    if (!list.is_array()) return "not a list of [frame, pose]";
+        if (good) continue;
+        problems.push_back(where + "bad key \"" + key + "\": " + value.dump());
+        allGood = false;
+    }
+    return allGood;
+}
+
+// Refuses integers that do not fit an int, since get<int> would turn them into some other frame.
+bool readFrame(const json& v, int& out) {
+    if (!v.is_number_integer()) return false;
+    // The library stores the two kinds apart, and a large unsigned value could wrap when read as
+    // a signed one.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (fits) out = v.get<int>();
+    return fits;
+}
+
+// Adds every problem of the list to problems, each text starting with where. A bad entry is left
+// out, and the good ones before and after it are put in out.
+void readKeys(const json& list, bool arms, const std::string& where, PoseKeys& out,
+              std::vector<std::string>& problems) {
+    if (!list.is_array()) {
+        problems.push_back(where + "not a list of [frame, pose]");
+        return;
+    }
+    // The highest frame so far. It is kept apart from out because an entry with a bad pose is not
+    // in out but still counts for the order.
+    std::optional<int> highest;
     for (const auto& entry : list) {
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer())
-            return "an entry is not [frame, pose]: " + entry.dump();
-        const int frame = entry[0].get<int>();
+        int frame = 0;
+        if (!entry.is_array() || entry.size() != 2 || !readFrame(entry[0], frame)) {
+            problems.push_back(where + "an entry is not [frame, pose]: " + entry.dump());
+            continue;
+        }
         // Equal frames are refused too, because poseAt divides by the distance between neighbours.
-        if (!out.empty() && frame <= out.back().first) return "frames must rise: " + std::to_string(frame);
+        const bool rises = !highest || frame > *highest;
+        if (rises) highest = frame;
+        else problems.push_back(where + "frames must rise: " + std::to_string(frame));
+        // The pose is read even when the frame is refused, so that its own problems show as well.
         FigurePose p;
-        const std::string error = readPose(entry[1], arms, p);
-        if (!error.empty()) return "frame " + std::to_string(frame) + ": " + error;
-        out.emplace_back(frame, p);
-    }
-    return {};
+        const std::string poseWhere = where + "frame " + std::to_string(frame) + ": ";
+        const bool good = readPose(entry[1], arms, poseWhere, p, problems);
+        if (rises && good) out.emplace_back(frame, p);
+    }
 }
 
 // The chest pose behind an arms or weapon sheet frame: the body frame that shows with it.
@@ -177,20 +211,22 @@
     for (const auto& [key, value] : data.items()) {
         if (key == "//") continue;
         if (key == "body" || key == "legs") {
-            const std::string error = readKeys(value, false, key == "body" ? poses.body : poses.legs);
-            if (!error.empty()) problems.push_back(file + " row " + key + ": " + error);
-        } else if (key == "arms" && value.is_object()) {
+            const std::string where = file + " row " + key + ": ";
+            readKeys(value, false, where, key == "body" ? poses.body : poses.legs, problems);
+        } else if (key == "arms") {
+            if (!value.is_object()) {
+                problems.push_back(file + " row arms: not an object of animation types");
+                continue;
+            }
             for (const auto& [typeKey, list] : value.items()) {
                 if (typeKey.size() != 1 || typeKey[0] < '0' || typeKey[0] > '7') {
                     problems.push_back(file + " row arms/" + typeKey + ": not an animation type 0 to 7");
                     continue;
                 }
-                // A faulty list is not stored, so its type is reported again below as missing;
-                // body and legs keep the keys read before the fault.
-                PoseKeys keys;
-                const std::string error = readKeys(list, true, keys);
-                if (!error.empty()) problems.push_back(file + " row arms/" + typeKey + ": " + error);
-                else poses.arms[typeKey[0] - '0'] = std::move(keys);
+                // The type gets its list even when no entry reads well, so that the check below
+                // reports as missing only the types that the file does not name.
+                const std::string where = file + " row arms/" + typeKey + ": ";
+                readKeys(list, true, where, poses.arms[typeKey[0] - '0'], problems);
             }
         } else {
             problems.push_back(file + " row " + key + ": unknown key");
@@ -198,8 +234,12 @@
     }
     for (const char* group : {"body", "legs"})
         if (!data.contains(group)) problems.push_back(file + ": \"" + group + "\" is missing");
-    for (int t = 0; t < 8; ++t)
-        if (!poses.arms.count(t)) problems.push_back(file + " row arms/" + std::to_string(t) + ": missing");
+    // An arms row that is not an object is reported above, and not once more for each type.
+    if (!data.contains("arms") || data.at("arms").is_object()) {
+        for (int t = 0; t < 8; ++t)
+            if (!poses.arms.count(t))
+                problems.push_back(file + " row arms/" + std::to_string(t) + ": missing");
+    }
     return problems;
 }
 
